The archive benchmark decodes stored lines in the codec's Letters mode only. The codec also has a Raw mode, which treats the bytes 0x01-0x06 differently, and a slowdown or a changed result there goes unnoticed. Please time Raw decoding too, both over the archives held in memory and over the encoded lines alone. Also print a second signature line for the Raw results, saying how many lines come out differently from Letters. The existing signature line and the names and work of the existing benchmarks must stay as they are, so that earlier figures remain comparable.

Every decoding call in the lines I am changing names `kwp::DecodeMode::Letters`: the one inside `decodeArchive` and the one in the `DecodeLines` loop. The codec declares a second mode, `DecodeMode::Raw`. Letters always turns 0x01-0x06 into 'A'-'F', while Raw keeps those bytes inside literal runs and after 0x08. Nothing in this benchmark reaches that behaviour today, so a change to the codec could slow Raw down or alter its output while every figure printed here stays the same.

A small stored line shows the difference. Take the three bytes 0x09 0x01 0x09, which open a literal run, hold 0x01 and close the run. By the codec's description, Letters gives "A" and Raw gives the single byte 0x01. With the present lines `decodeArchive` can only hand "A" to its callback. With the new lines it still does so by default, and it hands over the byte 0x01 when the caller passes `DecodeMode::Raw`.

I make the mode a last parameter of `decodeArchive`, with Letters as its default. That is the same default `kwp::decodeLine` declares, so the two agree, and a call that passes only the file and the callback keeps its meaning. A second walking function for Raw would duplicate the directory and entry checks, and the two copies could drift apart. The mode is used only in the call to `decodeLine`, after an entry's lines have been found, so both modes hand over the same number of lines for the same bytes, even for an archive that turns out bad partway through.

The signature needs some care. Mixing Raw results into the existing value would change it for an unchanged codec, and every value noted earlier would become useless. So the first line keeps its text and its inputs, and Raw gets a line of its own after it. The new line starts with "raw signature", so a script that looks for a line beginning with "signature" still finds only the first one. A script that expects exactly one line before the timings would notice the extra one, but the task asks for it.

A signature alone does not say whether the archives exercise the difference between the modes at all. I therefore compare each Raw line with the Letters line at the same position in `decodedLines()` and print the number that differ. The position is reliable because `decodedLines()` walks the same archives in the same order and, as argued above, gets equally far in each. If the archives held just two stored lines, 0x09 0x01 0x09 and an empty one, the new line would report 2 lines and 1 unlike its Letters form. A count of zero would mean that the Raw timings cover the mode's code path but never its special case.

The line total on the Raw line can differ from the one on the first line. The first line adds an archive's lines only when `decodeArchive` returns a non-negative count, whereas the Raw total counts every line handed over, including those that precede a bad entry. With sound archives the two totals agree. I keep the Raw total this way because it is the number of lines that actually went into that signature and that comparison. The comment above `decodedLines()` says the lines are there for the encoder, so it has to mention the second use as well.

For the timings, each of the two decoding benchmarks becomes a shared body that takes the mode, plus two thin functions registered with `BENCHMARK`. An argument added with `->Arg` would be shorter, but it puts a suffix on the reported name, so `DecodeArchives` would no longer appear under its present name. Thin functions keep `DecodeArchives` and `DecodeLines` as they are and add `DecodeArchivesRaw` and `DecodeLinesRaw`. The benchmark filter is a regular expression, so the pattern `DecodeLines` now selects both; anyone who wants only the old one has to end the pattern with `$`.

The two Raw timings do not measure quite the same thing. `DecodeArchivesRaw` decodes the stored bytes as they lie in the archives. `DecodeLinesRaw` takes the lines that `encodeLine` makes from the Letters text, the same input that `DecodeLines` uses, so that the pair differs only in the mode. How often those encoded lines hold 0x01-0x06 inside a literal run still has to be checked, and probably it is rare. For the special case, the archive pair is therefore the better guide.

I leave the benchmark that reads the archives from disk in Letters mode. The mode has no bearing on reading a file, so a Raw variant would mostly repeat what the in-memory pair already shows. The cost inside the timed loops is one extra enum argument, which should vanish next to decoding a line into a new string.

A check of this work should pin down three things. The first signature line must be byte for byte what it is now for the same archives. With sound archives, the Raw line must report the same number of lines as the first. Finally, `DecodeArchives` and `DecodeLines` must still be listed under those names, with the two Raw benchmarks beside them.

@@ -4,8 +4,11 @@
 // line codec. Also the codec on its own, both ways, over every line of the
 // archives. The game processor loads its message sets at every start and
 // decodes a stored line for every narrated message, so decoding sits on the
-// path of every match that narrates. Before the timings the program prints
-// one signature over the decoded lines and their encoded forms.
+// path of every match that narrates. The archives in memory and the encoded
+// lines are decoded in the codec's Raw mode as well, timed apart from the
+// Letters mode. Before the timings the program prints one signature over the
+// lines decoded in Letters mode and their encoded forms, and a second one
+// over the lines decoded in Raw mode.
 #include "kwph/archive_view.h"
 #include "kwph/codec.h"
 #include "platform/files.h"
@@ -42,8 +45,10 @@
 
 // Decodes every line of every entry of one archive; returns the lines
 // decoded (-1 when the archive or an entry is bad) and hands each decoded
-// line to `use`.
-template <class F> int decodeArchive(std::string_view file, F&& use) {
+// line to `use`. The mode changes the lines' text only, never how many of
+// them are handed over.
+template <class F>
+int decodeArchive(std::string_view file, F&& use, kwp::DecodeMode mode = kwp::DecodeMode::Letters) {
     kwp::ArchiveView view(file);
     if (!view.ok()) return -1;
     int lines = 0;
@@ -51,14 +56,15 @@
         std::optional<kwp::KwpEntryLines> entry = view.lines(e);
         if (!entry) return -1;
         for (std::string_view stored : entry->lines) {
-            use(kwp::decodeLine(stored, kwp::DecodeMode::Letters));
+            use(kwp::decodeLine(stored, mode));
             ++lines;
         }
     }
     return lines;
 }
 
-// Every decoded line of the archives, for the encoder.
+// Every line of the archives decoded in Letters mode, in file order: for the
+// encoder, and to compare the Raw lines with.
 const std::vector<std::string>& decodedLines() {
     static std::vector<std::string> lines;
     if (lines.empty())
@@ -89,22 +95,44 @@
     }
     std::printf("signature %016llx over %d archives: %d entries, %d lines, %d bad archives\n",
                 static_cast<unsigned long long>(signature), ArchiveCount, entries, lines, bad);
+
+    // The same archives in Raw mode, under a signature of their own, so that
+    // the one above stays comparable.
+    const std::vector<std::string>& letters = decodedLines();
+    uint64_t rawSignature = 1469598103934665603ull;
+    size_t rawLines = 0, unlike = 0;
+    for (int i = 0; i < ArchiveCount; ++i)
+        decodeArchive(
+            archiveBytes(i),
+            [&](const std::string& text) {
+                mix(rawSignature, text);
+                if (text != letters[rawLines]) ++unlike;
+                ++rawLines;
+            },
+            kwp::DecodeMode::Raw);
+    std::printf("raw signature %016llx over %zu lines, %zu unlike their Letters form\n",
+                static_cast<unsigned long long>(rawSignature), rawLines, unlike);
 }
 
 // Every archive from memory: directory, entries, every line decoded.
-void DecodeArchives(benchmark::State& state) {
+void decodeArchivesIn(benchmark::State& state, kwp::DecodeMode mode) {
     int64_t lines = 0, bytes = 0;
     for (auto _ : state) {
         for (int i = 0; i < ArchiveCount; ++i) {
-            lines += decodeArchive(archiveBytes(i),
-                                   [](const std::string& text) { benchmark::DoNotOptimize(text); });
+            lines += decodeArchive(
+                archiveBytes(i), [](const std::string& text) { benchmark::DoNotOptimize(text); }, mode);
             bytes += static_cast<int64_t>(archiveBytes(i).size());
         }
     }
     state.counters["lines"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(bytes);
 }
+
+void DecodeArchives(benchmark::State& state) { decodeArchivesIn(state, kwp::DecodeMode::Letters); }
 BENCHMARK(DecodeArchives)->Unit(benchmark::kMicrosecond);
+
+void DecodeArchivesRaw(benchmark::State& state) { decodeArchivesIn(state, kwp::DecodeMode::Raw); }
+BENCHMARK(DecodeArchivesRaw)->Unit(benchmark::kMicrosecond);
 
 // The same with each archive read from disk first, as at a start.
 void ReadArchives(benchmark::State& state) {
@@ -130,15 +158,21 @@
 }
 BENCHMARK(EncodeLines)->Unit(benchmark::kMicrosecond);
 
-void DecodeLines(benchmark::State& state) {
+// Both modes decode the same encoded lines, so their timings differ by the
+// mode alone.
+void decodeLinesIn(benchmark::State& state, kwp::DecodeMode mode) {
     std::vector<std::string> stored;
     for (const std::string& text : decodedLines()) stored.push_back(kwp::encodeLine(text));
     for (auto _ : state)
-        for (const std::string& line : stored)
-            benchmark::DoNotOptimize(kwp::decodeLine(line, kwp::DecodeMode::Letters));
+        for (const std::string& line : stored) benchmark::DoNotOptimize(kwp::decodeLine(line, mode));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(stored.size()));
 }
+
+void DecodeLines(benchmark::State& state) { decodeLinesIn(state, kwp::DecodeMode::Letters); }
 BENCHMARK(DecodeLines)->Unit(benchmark::kMicrosecond);
+
+void DecodeLinesRaw(benchmark::State& state) { decodeLinesIn(state, kwp::DecodeMode::Raw); }
+BENCHMARK(DecodeLinesRaw)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
